The code that builds curl's header list holds it through a raw pointer and frees it by hand at a single failure point. An exception thrown while the list is being built would therefore leak the entries already added. Give the list an owner for as long as it is being built, so that it is released however building ends. The headers that are sent, and the null result when memory runs out, must stay as they are.

BuildHeaderList keeps the list in a plain curl_slist* and wraps it in CurlList only in its last statement. Until then the function has to clean up after itself, and the append lambda does this in one case: when curl_slist_append returns null, it frees the list, resets the pointer and returns false. That covers curl running out of memory, but not a C++ allocation failing. The lines are std::string objects, so building one can throw std::bad_alloc. If that happens after the first entry is in place, the raw pointer goes out of scope and the entries are lost. SystemApi promises that its operations never throw, so such an exception is probably turned into an error code further out, and the process carries on with the leak.

The return type is already CurlList, so the simplest cure is to use that type from the start. The local variable becomes an empty CurlList, and append passes list.get() to curl. On failure append only has to return false, because curl leaves the old list alive and the owner frees it when the function returns. I prefer this to a try/catch around the body, which would add a second manual cleanup next to the first. With a single owner, no exit needs cleanup code of its own.

The delicate part is storing the result. curl_slist_append returns the head of the list, so from the second entry on, next is the same pointer that list already holds. Calling list.reset(next) alone would free that list and keep a dangling pointer. The owner therefore gives the pointer up with release() first and then takes next with reset(). Neither call throws, so the list cannot be lost between them. The cast to void shows that the result of release() is ignored on purpose, and a comment explains the order, since it looks redundant at first glance.

Take two appended lines, "Accept: text/xml" and then "X-Mode: fast". In the present code the first call sets list to a new node, A, and the second returns A again with the new entry behind it. If building a third line throws, both entries leak. With the owner in place the pointers take the same values, but the exception destroys list, which frees both entries. If curl_slist_append itself returns null for the third line, both versions free the two entries and append returns false, so the caller still gets null.

On success the function returns the local list, which is moved out, so the caller receives the same entries in the same order as today. A test with several headers, run under an address sanitizer, would catch a mistake in the release and reset order. Checking the exception path would need an allocator that fails on demand, and the test should then expect no leaked entries.

@@ -207,19 +207,19 @@
   return false;
 }
 
-// Returns null when memory runs out. The list is a raw pointer until the final return hands it to
-// CurlList, so append has to free what was built so far.
+// Returns null when curl cannot allocate an entry. The list has an owner from the first entry on,
+// so what was built so far is freed on every early exit, an exception from building a line
+// included.
 CurlList BuildHeaderList(const HttpHeaders& headers) {
-  curl_slist* list = nullptr;
+  CurlList list;
   auto append = [&](const std::string& line) {
-    curl_slist* next = curl_slist_append(list, line.c_str());
-    // curl_slist_append leaves the old list alive when it fails, which is why it is freed here.
-    if (next == nullptr) {
-      curl_slist_free_all(list);
-      list = nullptr;
-      return false;
-    }
-    list = next;
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    // curl_slist_append leaves the old list alive when it fails, so it stays with its owner.
+    if (next == nullptr) return false;
+    // From the second entry on, next is the pointer that list already holds. Without the release,
+    // reset would free the very list it is given.
+    static_cast<void>(list.release());
+    list.reset(next);
     return true;
   };
   for (const auto& [name, value] : headers) {
@@ -231,7 +231,7 @@
   if (!append("Expect:")) return nullptr;
   // A name with a colon and no value tells curl to drop a header it would add itself.
   if (!NamesContentType(headers) && !append("Content-Type:")) return nullptr;
-  return CurlList(list);
+  return list;
 }
 
 bool IsRedirect(long status) {
